The settings round-trip check passes even if loading applies nothing, because the changed values are still in memory when the file is read back. It should succeed only when loading really restores the saved values, so that a preference lost at start-up is caught.

The round-trip stage compares `saved()` with `changed`, then calls `subject.load()` and makes the same comparison again. Nothing touches the stored values in between; the only write is to `artistsRandomizeNotifier()`, which no key stores. So memory already holds the changed set when the load begins, and the second comparison can succeed without the load doing any work. It does catch a load that wrongly falls back to a default, but not one that skips a key and keeps the current value. In the program that second fault would matter, because `Setting` copies the file into the notifiers at start-up, when they do not yet hold the user's choices.

Take `artistsIsListViewNotifier()` as true in the changed set, and suppose the load ignored its key and kept the current value. Under the present lines the value is true before the load and true after it, so `saved()` still equals `changed` and the test passes. With the defaults restored first, the value is false when the load starts and stays false, so `saved()` differs from `changed` and the test fails. A load that works gives `changed` both ways.

Memory has to return to the defaults between the two comparisons. Loading `{}` does most of that, but some values change only when a key says so, so I also call `resetValues()`, which puts those back by hand. Comparing `saved()` with `kDefaults` at that point proves that the starting state really differs from the changed set. Setting each notifier back individually would also work, but it would repeat the defaults and could miss one. That comparison overwrites the file, so the round trip has to write `changed` again through `loadFrom`. These are the bytes that the earlier comparison already requires of the save, so the load still reads what a save produces.

The final stage still begins with the changed set in memory, now put there by the load, so its checks on `{}` keep their meaning and their expected values. The comment above the test says that each stage starts from what the previous one left in memory, which stops being true for the round trip, so it needs to state the exception. Only the test changes; the behaviour of loading and saving is not affected.

@@ -68,7 +68,8 @@
 };
 
 // Follows the values through defaults, a changed set, a round trip and an empty object. Each stage
-// starts from the values the one before it left in memory.
+// starts from the values the one before it left in memory, except the round trip. That one starts
+// from the defaults, so that only the load can bring the changed set back.
 TEST_F(SettingTest, MissingFileGivesDefaultsAndSaveWritesAll22Keys) {
     test::awaitTask(subject.load());
     EXPECT_EQ(test::readAll(path("setting.json")), "{}");
@@ -98,10 +99,18 @@
     // tests that follow.
     artistsRandomizeNotifier().setValue(false);
 
-    // What was saved loads back to the same file; "{}" brings every default back except the
-    // values that only change when a key says so.
-    test::awaitTask(subject.load());
+    // The changed set is still in memory here, so a load that applied nothing would go unnoticed.
+    // Every value returns to its default first; resetValues covers those that "{}" leaves alone.
+    loadFrom("{}");
+    resetValues();
+    EXPECT_EQ(saved(), kDefaults);
+
+    // What was saved loads back to the same file. It is written again because the check above
+    // has just replaced it with the defaults.
+    loadFrom(changed);
     EXPECT_EQ(saved(), changed);
+
+    // "{}" brings every default back except the values that only change when a key says so.
     loadFrom("{}");
     EXPECT_FALSE(artistsIsListViewNotifier().value());
     EXPECT_EQ(mainPageThemeNotifier().value(), ThemeType::vivid);
